The key tests press F4 only while no file is open and expect nothing to happen, so they would still pass if the key were dead. F12 is not tested at all. Test both keys against a playing track, so that a broken stop or pause shortcut is noticed.

The F4 row in the Keys table expects `openedOf(k)` to be empty and `Label2` to still read " Time.............". Both are also true when the key reaches no handler, so the row shows that F4 is harmless without a file but not that it stops anything. F12, the pause key, has no row beside it. The cause is the set-up in `ReachTheirHandler`: it fills the list, selects entry 1 and sets the play index, but never starts a track. Stop and pause therefore have nothing to act on.

I give `KeyCase` an optional last member, `playing`, which defaults to false. Rows that end with their check keep compiling and keep their present starting state. A separate test for the two keys would also work, but it would repeat the list, page, focus and key handling that the table-driven body already does. Starting the track inside a row's check is no use, because the check runs after the key has been sent.

When `playing` is true, the body calls `playEntry()` right after `setPlayIndex(1)`, so entry b starts. The fake device finishes an open at once unless `slowOpens` is set, so it should be in `Mode::Playing` straight away. I assert that before the key is sent, because otherwise the F4 row could pass on a device that never played. The start comes before the page and focus are set, so those and the modal watcher stay the last preparation before the key.

With F4 and no file, the present row sees an empty string whether or not the shortcut works. With b playing, a working F4 takes the fake from `Mode::Playing` to `Mode::Stopped`, while a dead one leaves it at `Mode::Playing` and the row fails. F12 must give `Mode::Paused`, so swapping the two shortcuts fails both rows as well. These values assume that the window hands the keys to `Player::stop()` and `Player::pause()`, and that those pass them on to the device, which is probably so. The existing F4 row stays, since doing nothing without a file is a separate expectation.

@@ -306,6 +306,8 @@
     // Takes the base class because Keys is declared later and needs this struct as its parameter
     // type; CHECK casts back down.
     std::function<void(Layout&)> check;
+    // Starts b before the key is sent, for the keys that act only on an open file.
+    bool playing = false;
 };
 
 class Keys : public Layout, public ::testing::WithParamInterface<KeyCase> {
@@ -328,6 +330,12 @@
     player().playlist().append({{"a", false}, {"b", true}, {"c", false}});
     player().playlist().select(1);
     player().setPlayIndex(1);
+    if (c.playing) {
+        player().playEntry();
+        // Without a running track the key would have nothing to act on, and the check could pass
+        // for the wrong reason.
+        ASSERT_EQ(media.mode(), Mode::Playing);
+    }
     child<QTabWidget>("PageControl1")->setCurrentIndex(c.page);
     child("Button1")->setFocus();
     watchModal();
@@ -380,6 +388,12 @@
                     EXPECT_EQ(openedOf(k), "");
                     EXPECT_EQ(k.child<QLabel>("Label2")->text(), " Time.............") << "no file: nothing";
                 })},
+        // The row above passes even if F4 reaches nothing; with b playing, the device's mode tells
+        // stop, pause and a dead key apart.
+        KeyCase{"F4WhilePlaying", QKeyCombination(Qt::Key_F4), 0,
+                CHECK(EXPECT_EQ(k.media.mode(), Mode::Stopped)), true},
+        KeyCase{"F12WhilePlaying", QKeyCombination(Qt::Key_F12), 0,
+                CHECK(EXPECT_EQ(k.media.mode(), Mode::Paused)), true},
         KeyCase{"CtrlB", Qt::CTRL | Qt::Key_B, 0, CHECK(EXPECT_EQ(openedOf(k), "a"))},
         KeyCase{"CtrlN", Qt::CTRL | Qt::Key_N, 0, CHECK(EXPECT_EQ(openedOf(k), "c"))},
         KeyCase{"CtrlR", Qt::CTRL | Qt::Key_R, 0, CHECK(EXPECT_TRUE(k.child<QCheckBox>("CheckBox2")->isChecked()))},
